A mistake in the pickup or actor table goes unnoticed today. A source name listed twice, a row without its class, a name written with ".cog" or a class of the wrong kind all compile. The thing then gets the wrong class or none, just as if the table did not know it. The lookup also accepts a row count that belongs to another table. Such mistakes should stop the build, with a message that says which table is at fault and what is wrong. What the present tables give for any cog, template or chain must stay as it is.

The two tables, Pickups and Actors, are plain arrays of TPair, and each TPair is just two const char pointers. The language accepts almost anything in such a row. Find walks the rows, compares From with the key through rtl::SameText and returns To of the first row that matches. Its only way to report trouble is a null pointer, which its callers read as "no such row".

That makes a table mistake look like an ordinary unknown name. PickupClass ends in an empty string when all its lookups give null, and PlanThings then takes the thing for one that has no JK2 counterpart. Somebody who mistypes a row therefore sees a level with a pickup missing, and nothing points back to the table. These tables grow by hand, one row at a time, so this is where a clear error helps most.

Take a repeated name first. Suppose somebody adds {"Pow_KeyYellow", "item_binoculars"} behind the pow_keyyellow row. SameText folds ASCII letters, so both rows match the same key, but Find returns at the first of them. PickupClass("pow_keyyellow.cog", "x") still gives item_security_key, and the added row is dead. With the check in place the build stops at the assertion that speaks of a cog name listed twice in Pickups, and the index it compares is that of the added row.

Now take a row that is left unfinished, such as {"pow_backpack"}. Aggregate initialisation sets To to null without an error. Find matches the row and returns that null, so PickupClass("pow_backpack.cog", "backpack") tries the cog twice and the template once and then returns an empty string. That is the same answer as with no row at all. With the change, the assertion about a missing cog name or class fails before any lookup can run.

The opposite gap is worse. A row with a null From hands a null pointer to a std::string parameter, which is undefined behaviour. A row with an empty From would match an empty key, so a pickup without a cog could probably pick up that row's class before its template is even tried. One rule covers these cases: both fields of a row have to be there, and neither may be empty.

Two further rules come from how the tables are used. Their comments say that cogs are named without ".cog", and the lookup passes each cog through CogStem, so a row that keeps the extension would in practice never match a cog file. And each table has its own family of classes. An actor has to become an NPC_ class, and a pickup a weapon_, ammo_ or item_ class. Checking the prefix of To also catches a row whose two columns are swapped, which otherwise looks quite plausible in a list of strings.

I want these errors at compile time and not at run time. The tables are constexpr, so everything a check needs is known to the compiler. Raising an rtl::Exception from Find would reach the plug-in's user, who cannot repair a table, and would fail an import over one bad row that the level may never use. A unit test could do some of this, but the tables sit in an unnamed namespace, so a test only sees them through PickupClass and ActorClass. Those two cannot tell a dead row from an absent one.

Each check returns the index of the first row that breaks its rule, or the number of rows when none does. I prefer that to a bool. The text of a static_assert is fixed in C++17, so it can name the table and the rule but not the row. When the condition compares two numbers, recent compilers usually print both of them, and the smaller one then leads straight to the row. Where a compiler does not print them, the message still says what to look for.

The duplicate check has to agree with the lookup about which names are equal. rtl::SameText is an ordinary function on std::string, so a constant expression cannot call it. I therefore need a small constexpr comparison that folds only the ASCII capitals, which is the rule that SameText documents. Comparing the bytes exactly would let the "Pow_KeyYellow" row through. Forbidding capitals outright would reject rows that match perfectly well today.

A faulty row should also give a readable error from every check, not a failure inside the checks themselves. Building a std::string_view from a null pointer is not a constant expression, so one unfinished row could bury the useful message under notes about the library. Reading each field through a helper that turns null into empty text avoids that. A row without a class then fails the completeness rule and the class rule, and both messages are true of it.

Find takes its row count as a separate argument, and both callers compute a local n from sizeof. If somebody copies one of these functions and keeps the wrong sizeof, the code compiles and then either skips rows or reads past the end of the array. Taking the array by reference lets the compiler supply the bound. The lookup then covers exactly the rows that the checks cover, and n disappears from both functions. The order of the rows and the comparison stay the same.

For correct tables nothing changes at run time. "pow_bryar_m.cog" still misses as "pow_bryar_m" and matches as "pow_bryar", which gives weapon_blaster_pistol. The name "stormtroop" in a chain still gives NPC_Stormtrooper. Several rows may still share one class, as the three key rows do with item_security_key, so the duplicate rule looks at From alone. The comment on Find has to change too, because "the first matching row wins" no longer describes a case that can occur.

The existing expectations for PickupClass and ActorClass should hold unchanged, and they pin down the lookup after its signature changes. The rules need no run-time test for the real tables, since every build evaluates them. What is worth trying by hand is one bad row of each sort: a repeat in other letter case, a missing class, a name ending in ".cog" and a class with a foreign prefix. Each should stop the build with the message for its table.

@@ -1,6 +1,8 @@
 // The tables from the game's pickups, actors and team things to Jedi Knight II's entities. The
 // README lists the same pairs.
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/Paths.h"
 #include "rtl/SysUtils.h"
@@ -8,11 +10,68 @@
 
 namespace {
 
-// One table row: a source name and its JK2 class. Several rows may share the same class.
+// One table row: a source name and its JK2 class. Several rows may share the same class, but each
+// source name has one row. The static_asserts behind each table refuse a faulty row.
 struct TPair {
   const char* From;
   const char* To;
 };
+
+// The checks of the tables, made by the compiler. Each First... function gives the index of the
+// first row that breaks its rule, or the number of rows when none does, so that a compiler that
+// prints the two sides of a failed comparison points to the row.
+
+// A field's text; one that was left out counts as empty.
+constexpr std::string_view TextOf(const char* Field) { return Field ? Field : ""; }
+
+constexpr char Folded(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Equal as rtl::SameText has it (ASCII letters folded), for use in constant expressions.
+constexpr bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (Folded(A[i]) != Folded(B[i])) return false;
+  return true;
+}
+
+// A row without a source name or without a class.
+template <size_t Rows>
+constexpr size_t FirstIncomplete(const TPair (&Table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    if (TextOf(Table[i].From).empty() || TextOf(Table[i].To).empty()) return i;
+  return Rows;
+}
+
+// A source name that keeps the ".cog" which the lookup cuts off.
+template <size_t Rows>
+constexpr size_t FirstWithExt(const TPair (&Table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const std::string_view name = TextOf(Table[i].From);
+    if (name.size() >= 4 && SameName(name.substr(name.size() - 4), ".cog")) return i;
+  }
+  return Rows;
+}
+
+// A source name that an earlier row has already: the lookup would never reach it.
+template <size_t Rows>
+constexpr size_t FirstRepeated(const TPair (&Table)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(TextOf(Table[i].From), TextOf(Table[j].From))) return i;
+  return Rows;
+}
+
+// A class that begins with none of Prefixes.
+template <size_t Rows, class... TPrefix>
+constexpr size_t FirstForeign(const TPair (&Table)[Rows], TPrefix... Prefixes) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const std::string_view to = TextOf(Table[i].To);
+    if (!((to.substr(0, TextOf(Prefixes).size()) == TextOf(Prefixes)) || ...)) return i;
+  }
+  return Rows;
+}
 
 // By the pickup's cog without ".cog" (a multiplayer variant "_m" counts as its base).
 constexpr TPair Pickups[] = {
@@ -47,6 +106,14 @@
     {"pow_keyblue", "item_security_key"},
     {"pow_keyyellow", "item_security_key"},
 };
+static_assert(FirstIncomplete(Pickups) == std::size(Pickups),
+              "Pickups: a row lacks its cog name or its JK2 class");
+static_assert(FirstWithExt(Pickups) == std::size(Pickups),
+              "Pickups: a cog name must be written without '.cog'");
+static_assert(FirstRepeated(Pickups) == std::size(Pickups),
+              "Pickups: a cog name is listed twice (letter case does not count)");
+static_assert(FirstForeign(Pickups, "weapon_", "ammo_", "item_") == std::size(Pickups),
+              "Pickups: a JK2 class must begin with weapon_, ammo_ or item_");
 
 // By the actor's cog without ".cog", else by a template of its chain.
 constexpr TPair Actors[] = {
@@ -74,12 +141,21 @@
     {"goodgreedo", "NPC_Rodian"},
     {"_civilian", "NPC_Prisoner"},
 };
-
-// A linear, case-insensitive search in which the first matching row wins. Null means that no row
-// matched.
-const char* Find(const TPair* Table, size_t Count, const std::string& Key) {
-  for (size_t i = 0; i < Count; ++i)
-    if (rtl::SameText(Table[i].From, Key)) return Table[i].To;
+static_assert(FirstIncomplete(Actors) == std::size(Actors),
+              "Actors: a row lacks its cog or template name or its JK2 class");
+static_assert(FirstWithExt(Actors) == std::size(Actors),
+              "Actors: a cog name must be written without '.cog'");
+static_assert(FirstRepeated(Actors) == std::size(Actors),
+              "Actors: a cog or template name is listed twice (letter case does not count)");
+static_assert(FirstForeign(Actors, "NPC_") == std::size(Actors),
+              "Actors: a JK2 class must begin with NPC_");
+
+// A linear, case-insensitive search of a whole table. The checks above leave at most one row that
+// matches, and no row without a class, so null always means that no row matched.
+template <size_t Rows>
+const char* Find(const TPair (&Table)[Rows], const std::string& Key) {
+  for (const TPair& row : Table)
+    if (rtl::SameText(row.From, Key)) return row.To;
   return nullptr;
 }
 
@@ -100,23 +176,21 @@
 std::string PickupClass(const std::string& Cog, const std::string& Template) {
   // The cog is tried as it is first, then without "_m". "pow_bryar_m.cog" misses as "pow_bryar_m"
   // and matches as "pow_bryar", giving weapon_blaster_pistol.
-  constexpr size_t n = sizeof Pickups / sizeof Pickups[0];
   for (bool multi : {false, true})
-    if (const char* to = Find(Pickups, n, CogStem(Cog, multi))) return to;
+    if (const char* to = Find(Pickups, CogStem(Cog, multi))) return to;
   // A key is known by its template ("keyred") when its cog is a level's own.
-  if (const char* to = Find(Pickups, n, "pow_" + rtl::LowerCase(Template))) return to;
+  if (const char* to = Find(Pickups, "pow_" + rtl::LowerCase(Template))) return to;
   return std::string();
 }
 
 std::string ActorClass(const std::string& Cog, const std::vector<std::string>& Chain) {
-  constexpr size_t n = sizeof Actors / sizeof Actors[0];
   // An empty cog skips the cog lookup and goes straight to the chain.
   if (!Cog.empty())
-    if (const char* to = Find(Actors, n, CogStem(Cog, false))) return to;
+    if (const char* to = Find(Actors, CogStem(Cog, false))) return to;
   // Chain names are tried in the order given, so the first name with a row decides: "stormtroop"
   // gives NPC_Stormtrooper.
   for (const std::string& name : Chain)
-    if (const char* to = Find(Actors, n, name)) return to;
+    if (const char* to = Find(Actors, name)) return to;
   return std::string();
 }
 
